The holdings file may begin with a UTF-8 byte-order mark, as spreadsheets write one, and the program is meant to skip it. The report tests never write such a file, so a regression would go unnoticed: the first holding would turn into an unknown market. Please cover this in the placeholder and live reports, for each kind of line already tested, for a CRLF spreadsheet export, and for a file that gains the mark between two passes. Also pin that a mark on a later line, or an incomplete mark at the start, stays part of the identifier.

The program's header declares skip_byte_order_mark, which skips a UTF-8 byte-order mark at the start of a file just opened. It also describes the placeholder as built from a file opened past its mark. So the intended behaviour is settled, and what is missing is a test of it in the window's report. The report tests write their holdings as plain bytes, and no content that they write begins with 0xEF 0xBB 0xBF.

The gap matters because of how such a regression would look. Cash is recognised by the exact identifier AUD-AUD. With three invisible bytes in front, the first line of a spreadsheet export would name a different market. The placeholder would gain a market row that looks like cash, and the refresh would ask the exchange for a market that does not exist. One failed fetch abandons the whole pass, so the window would keep its zeros and give no hint why.

The mark has to be skipped on two paths: initial_update, which shows the placeholder, and update, which builds the live report. Both open the file themselves, so one could lose the call while the other keeps it. A test of the skipping function alone would not notice that. I therefore want each check to go through the label text, for the placeholder and for the refresh.

The widest cover for the least text comes from the loop over LinesCase. It already writes each file, checks the placeholder, refreshes, checks the live body and compares the recorded curl calls. I run that same body twice for each case, once with nothing in front of the holdings and once with BYTE_ORDER_MARK. The expected placeholder, live text and calls are the same both times, because a skipped mark must change none of them.

The alternative is a marked copy of a few table rows. That would repeat long expected strings, and a row added later would not get its marked twin. With the inner loop, every row in the table gets one. The unmarked run remains exactly as strict as today. A second SCOPED_TRACE says which of the two runs failed, since the case name alone would no longer identify it.

The order inside that loop matters. Each run clears the recorded calls and sets has_initialized to 0, then calls initial_update before refresh. The marked run therefore starts from a fresh placeholder and not from the live text of the unmarked run. If a marked refresh were abandoned, the label would still hold the placeholder, which differs from the live body wherever a row has an amount. The list of expected calls depends only on the case, so I build it once, outside the inner loop.

The marked runs also reach some edges without further work. An empty file becomes a file of the mark alone, which must give no rows. For the rows about long lines, the three bytes must not count towards the first 1023-byte piece. The header puts the skip before the reading of pieces, so the piece boundaries should stay where they are.

The skip applies only at the start of the file, and that limit needs a case of its own. I add a table row whose first line is AUD-AUD,1 and whose second line is the mark followed by AUD-AUD,abc. The placeholder must list the second line as a market with the mark still in its name, along with a portfolio row. If marks were stripped from every line, that identifier would become cash and its market row would disappear.

I choose the amount abc on purpose. A line without a numeric amount is listed in the placeholder and then skipped at refresh, so the live report holds only the first line, with a total of 1.00, and nothing is fetched. With a numeric amount the case would need a reply from the fake curl under an encoded name, and I would have to check how it looks such names up. The placeholder alone already proves the point.

An incomplete mark is the other limit. Code that looks for three bytes has to give them back when they do not match, and a mistake there would eat the start of an identifier. So I write the first one, and then the first two, bytes of the mark before AUD-AUD,1. The placeholder must then show a market row ending in AUD-AUD, which a cash row would not have. I match only that ending, so the check does not depend on how the stray bytes are displayed.

The refresh in that test must ask for %EFAUD-AUD in the first round and %EF%BBAUD-AUD in the second. The test for garbled bytes, just above, already expects %FF%FE for the bytes 0xFF 0xFE, so this is the same rule applied to other invalid bytes. No reply is written for either market, so the pass is abandoned and the label must still equal the placeholder. This also shows that the amount 1 is not counted as cash.

The small portfolio gets the realistic file: the mark, then its four holdings with CRLF after each line. I record the placeholder, the live body and the calls for the plain file first, then require the same from the export. Comparing the two outcomes avoids a second copy of the long expected report, which the neighbouring tests already pin. The three expected calls are asserted first, so that two empty results cannot pass as equal.

The last case concerns a running window. EveryPassRereadsTheFile ends today with AUD-AUD,1 and AUD-AUD,2 and a total of 3.00. I go on with a marked file that holds AUD-AUD,4 and AUD-AUD,2, and expect 6.00. If only the placeholder's path skipped the mark, the first line would be fetched as an unknown market, the pass would probably be abandoned, and the label would still say 3.00. The new amounts are chosen so that stale text cannot satisfy the check.

The mark itself becomes one constant beside TOTAL and the header constants, because five places use it and three hex escapes are easy to mistype. It is a std::string, so it joins to literals with + and gives its prefixes through substr. No helper in the fixture is needed, since write_holdings takes the joined text as it is. The program's sources stay untouched: the expectations follow from its declared behaviour and from the checks already in place.

@@ -22,6 +22,8 @@
 const std::string TOTAL = "Total:" + std::string(19, ' ') + "$ ";
 const char PLACEHOLDER_HEADER[] = "                 Last update: 00:00:00 \n";
 const std::regex LIVE_HEADER(" {17}Last update: \\d\\d:\\d\\d:\\d\\d \n");
+// What spreadsheets write before the first line of a UTF-8 file.
+const std::string BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
 std::string header_of(const std::string &report) {
   return report.substr(0, report.find('\n') + 1);
@@ -135,6 +137,24 @@
   EXPECT_EQ(fetched(),
             (std::vector<std::string>{kit::expected_call("BTC-AUD"), kit::expected_call("ETH-AUD"),
                                       kit::expected_call("USDT-AUD")}));
+}
+
+// The same holdings as a spreadsheet exports them: a byte-order mark, and CRLF after each line.
+TEST_F(SmallPortfolioTest, SpreadsheetExportGivesTheSameReport) {
+  initial_update();
+  const std::string placeholder = label_text();
+  refresh();
+  const std::string live = live_body(label_text());
+  const std::vector<std::string> calls = fetched();
+  ASSERT_EQ(calls.size(), 3u);
+
+  curl_dir.write("calls", "");
+  write_holdings(BYTE_ORDER_MARK + "AUD-AUD,250\r\nBTC-AUD,0.5\r\nETH-AUD,-2\r\nUSDT-AUD,10\r\n");
+  initial_update();
+  EXPECT_EQ(label_text(), placeholder);
+  refresh();
+  EXPECT_EQ(live_body(label_text()), live);
+  EXPECT_EQ(fetched(), calls);
 }
 
 // "HH:MM:SS" of a moment at a whole-hour offset from UTC, worked out without the C library's
@@ -260,6 +280,13 @@
            empty_body,
        "Market\n \nPortfolio\n AUD-AUD |        1.00 | $        1.00\n \n" + TOTAL + "       1.00",
        {}},
+      {"a byte-order mark on a later line belongs to its identifier",
+       "AUD-AUD,1\n" + BYTE_ORDER_MARK + "AUD-AUD,abc\n",
+       "Market\n " + BYTE_ORDER_MARK +
+           "AUD-AUD : $      0.0000\n \nPortfolio\n AUD-AUD |        0.00 | $        0.00\n " +
+           BYTE_ORDER_MARK + "AUD-AUD |        0.00 | $        0.00\n" + empty_body,
+       "Market\n \nPortfolio\n AUD-AUD |        1.00 | $        1.00\n \n" + TOTAL + "       1.00",
+       {}},
       {"a longer line is read in pieces",
        x1023 + "AUD-AUD,4\n",
        "Market\n " + x1023 + " : $      0.0000\n \nPortfolio\n " + x1023 +
@@ -271,17 +298,21 @@
   reply("RLUSD-AUD", "1.5");
   for (const LinesCase &c : cases) {
     SCOPED_TRACE(c.name);
-    curl_dir.write("calls", "");
-    has_initialized = 0;
-    write_holdings(c.holdings);
-    initial_update();
-    EXPECT_EQ(placeholder_body(label_text()), c.placeholder);
-    refresh();
-    EXPECT_EQ(live_body(label_text()), c.live);
     std::vector<std::string> calls;
     for (const std::string &market : c.fetched)
       calls.push_back(kit::expected_call(market));
-    EXPECT_EQ(fetched(), calls);
+    // A byte-order mark before the first line changes neither the reports nor the fetches.
+    for (const std::string &mark : {std::string(), BYTE_ORDER_MARK}) {
+      SCOPED_TRACE(mark.empty() ? "without a byte-order mark" : "after a byte-order mark");
+      curl_dir.write("calls", "");
+      has_initialized = 0;
+      write_holdings(mark + c.holdings);
+      initial_update();
+      EXPECT_EQ(placeholder_body(label_text()), c.placeholder);
+      refresh();
+      EXPECT_EQ(live_body(label_text()), c.live);
+      EXPECT_EQ(fetched(), calls);
+    }
   }
 }
 
@@ -295,6 +326,23 @@
   // The identifier travels to the exchange as the bytes it is, percent-encoded.
   refresh();
   EXPECT_EQ(fetched(), (std::vector<std::string>{kit::expected_call("%FF%FE")}));
+}
+
+TEST_F(ReportTest, PartOfAByteOrderMarkStaysInTheIdentifier) {
+  const std::string encoded[] = {"%EFAUD-AUD", "%EF%BBAUD-AUD"};
+  for (std::size_t length = 1; length < BYTE_ORDER_MARK.size(); ++length) {
+    SCOPED_TRACE("bytes of the mark: " + std::to_string(length));
+    curl_dir.write("calls", "");
+    write_holdings(BYTE_ORDER_MARK.substr(0, length) + "AUD-AUD,1\n");
+    initial_update();
+    const std::string placeholder = label_text();
+    // Without those bytes the line would be cash, which has no market row.
+    EXPECT_NE(placeholder.find("AUD-AUD : $      0.0000\n"), std::string::npos) << placeholder;
+    // No reply exists for such a market, so the pass is abandoned after asking for it.
+    refresh();
+    EXPECT_EQ(label_text(), placeholder);
+    EXPECT_EQ(fetched(), (std::vector<std::string>{kit::expected_call(encoded[length - 1])}));
+  }
 }
 
 TEST_F(ReportTest, HugeFilesAreReadWhole) {
@@ -410,6 +458,10 @@
   write_holdings("AUD-AUD,1\nAUD-AUD,2\n");
   refresh();
   EXPECT_NE(std::string(label_text()).find(TOTAL + "       3.00"), std::string::npos);
+  // Saved again between two passes, now by a program that writes a byte-order mark.
+  write_holdings(BYTE_ORDER_MARK + "AUD-AUD,4\nAUD-AUD,2\n");
+  refresh();
+  EXPECT_NE(std::string(label_text()).find(TOTAL + "       6.00"), std::string::npos);
 }
 
 TEST_F(ReportTest, PlaceholderRegistersTheTenSecondRefresh) {
